Some of the JSON tests misreport a wrong parser or miss the fault. One malformed text that is accepted ends the syntax error test before its later cases run. The value and float tests index into the parsed array without knowing that it is long enough. A failed UTF-8 check does not say which sequence slipped through. An integer narrowed to a float by way of a double would also pass, although the header promises a direct conversion. Please make these faults show up as clear failures of the case concerned, keeping all existing expectations.

These tests are correct as long as the parser is correct. Their weakness appears when it is not, which is the moment they exist for. I see four spots where a wrong result either hides other results, leads to undefined behaviour, is reported without saying which input caused it, or is not noticed at all. They share one purpose, so I treat them together.

In the syntax error loop, ASSERT_FALSE(v) returns from the whole test function as soon as one text is accepted. If the parser started to accept "[1.]", for example, the cases after it would not be checked in that run. A plain switch to EXPECT_FALSE is not enough, because the next statement calls v.message(), and Result::message() reads the error alternative of a variant with std::get, which throws when the result holds a value. So I report the accepted text with ADD_FAILURE and continue with the next case. A rejected text still reaches the same comparison of its message.

In the two tests that parse an array, v->items is a std::vector, and the checks index it directly. ASSERT_TRUE(v) only proves that parsing succeeded, not that the vector has the expected length. If the parser dropped elements, items[10] could lie past the end, and reading its text would be undefined behaviour instead of a test failure. An ASSERT_EQ on items.size() before the first index settles this. It has to be an ASSERT, since going on with a short vector is exactly what must not happen. I prefer it to calling at() everywhere, because a single length check states the real expectation and also catches surplus elements. The float test also gets v.message() on its ASSERT_TRUE, as the value test already has, so a parse error explains itself.

The float test has a gap in what it can detect. Its integer 16777217 lies halfway between two neighbouring floats, and a double holds it exactly. Direct conversion and conversion through a double therefore both give 16777216, and the check cannot tell them apart. The header says of as_f32 that a float is rounded from its double while an integer is converted directly, so that difference deserves a check of its own.

A value that separates the two paths must be too long for a double and must sit just beside a tie between floats. I use 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so the number is one above the midpoint, and direct conversion rounds up to 1152921642045800448. Doubles there are 256 apart, so going through a double first drops the final 1 and lands exactly on the midpoint. The tie then goes to the even neighbour, 1152921504606846976.

Writing the same digits with ".0" gives a float value, for which that second result is the documented one. The pair therefore pins down both halves of the contract: if integers went through a double, the first check would fail, and if floats were somehow narrowed straight from their digits, the second would. The number fits easily in the 64-bit magnitude of an integer Value. I append both elements at the end of the array, so the existing indices keep their meaning and the expected length becomes 8.

The UTF-8 loop fails with the same expression, utf8_error(bad), whichever sequence was wrongly accepted. If "\xC0\xAF" passed as valid, the report would look just like the one for "\xFF". Streaming the bytes would not help much, since they are not valid text. The comment above the loop already describes the five faults in order, so I move those descriptions into a small table next to their bytes and stream the description on failure. This follows the Case pattern of the syntax error test, and the comment can no longer drift from the order of the inputs.

No expectation is dropped: the same malformed texts, messages, values and byte sequences are checked as before. The only new demands on the program are the two array lengths and the pair of narrowing results, and these follow from the parsed documents and from the header's description of as_f32.

@@ -39,7 +39,11 @@
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
-    ASSERT_FALSE(v) << c.text;
+    // An accepted text has no message to compare; report it and go on with the later cases.
+    if (v) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(v.message(), c.message) << c.text;
   }
 }
@@ -50,6 +54,8 @@
       "[]] ");
   ASSERT_TRUE(v) << v.message();
   const auto& items = v->items;
+  // The checks below index the array, so its length has to be right first.
+  ASSERT_EQ(items.size(), 15u);
   EXPECT_EQ(items[2].kind, Kind::Integer);
   EXPECT_EQ(items[3].as_double(), -12.0);
   EXPECT_EQ(items[10].text, "\xC3\xA9\xF0\x9F\x98\x80\n");
@@ -71,9 +77,12 @@
 }
 
 TEST(FilmDataJson, NumbersNarrowToTheNearestFloat) {
-  auto v = parse("[3.5e38, -1e39, 1e38, 16777217, 16777217.0, -3]");
-  ASSERT_TRUE(v);
+  auto v = parse(
+      "[3.5e38, -1e39, 1e38, 16777217, 16777217.0, -3, 1152921573326323713, "
+      "1152921573326323713.0]");
+  ASSERT_TRUE(v) << v.message();
   const auto& items = v->items;
+  ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0].as_f32(), std::numeric_limits<float>::infinity());
   EXPECT_EQ(items[1].as_f32(), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(items[2].as_f32(), 1e38f);
@@ -81,14 +90,29 @@
   EXPECT_EQ(items[3].as_f32(), 16777216.0f);
   EXPECT_EQ(items[4].as_f32(), 16777216.0f);
   EXPECT_EQ(items[5].as_f32(), -3.0f);
+  // 2^60 + 2^36 + 1 is just above the midpoint of two floats. The integer is converted directly
+  // and rounds up. The float is a double first, which falls on the midpoint itself, and the tie
+  // goes to the even neighbour below.
+  EXPECT_EQ(items[6].as_f32(), 1152921642045800448.0f);
+  EXPECT_EQ(items[7].as_f32(), 1152921504606846976.0f);
 }
 
 TEST(FilmDataJson, Utf8Check) {
   EXPECT_FALSE(utf8_error("plain \xC3\xA9 text"));
-  // In order: a lead byte without its continuation, an overlong form, an encoded surrogate, a
-  // sequence cut short, and a byte that UTF-8 never uses.
-  for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"})
-    EXPECT_TRUE(utf8_error(bad));
+  struct Case {
+    const char* fault;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a lead byte without its continuation", "\xC3\x28"},
+      {"an overlong form", "\xC0\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a sequence cut short", "\xF0\x9F\x98"},
+      {"a byte that UTF-8 never uses", "\xFF"},
+  };
+  // The bytes are not valid text, so a failure names the fault instead of printing them.
+  for (const Case& c : cases)
+    EXPECT_TRUE(utf8_error(c.bytes)) << c.fault;
 }
 
 }  // namespace
